The departments grid shows DEFAULT like any other row, although that department can be neither changed nor deleted, so nothing in the list warns the user beforehand. Make DEFAULT stand out in the grid and explain its protection when the mouse rests on it. Other departments should look as they do now.

TDepartamentosModel::data returns an empty QVariant for any role other than Qt::DisplayRole, so the view gets the text of a row and nothing else about it. The department DEFAULT can be neither modified nor deleted in this program, but the grid gives it the same font as its neighbours and no tooltip. The user probably learns of the restriction from an error message after trying the operation, which is late for something the list could show from the start.

The model already receives requests for Qt::FontRole and Qt::ToolTipRole from the view, so answering them in data is enough: italics for the font and a short Spanish sentence for the tooltip. I recognise the row by its name. Catalogos::ClaveDefault also finds the protected row by the name DEFAULT, but it returns an optional key from the table, and calling it in data would mean a lookup whenever the view asks for a role. Keeping that key in the model would need a new member in the class, which is more than a visual hint deserves. The item's name is already in memory and is stored trimmed, so an exact comparison is sufficient.

For a row named DEFAULT, Qt::ToolTipRole gives an invalid QVariant today and will give "El departamento DEFAULT no se puede modificar ni eliminar"; Qt::FontRole will give an italic QFont. For a row named ABARROTES, both roles give an invalid QVariant before and after. Qt::DisplayRole still reaches the switch for both rows, so the displayed text does not change. The QFont sets the italic attribute alone, so the view should keep its own family and size when it resolves the font.

The null check on the item has to come before the name is read, because an index outside the list has no item. The role is tested before the column, so the hint covers the whole row, including the blank strip. A test should pin down the tooltip and the italic font on DEFAULT, the invalid QVariant for both roles on an ordinary department, an invalid QVariant on DEFAULT for a role such as Qt::DecorationRole, and the unchanged display text.

@@ -17,6 +17,7 @@
 #include "platform/os/Paths.h"
 #include "platform/ui/Posicion.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,7 +34,22 @@
 // table name out itself, so a rename has to touch both.
 const QString kTabla = QStringLiteral("departamentos");
 
+// The protected row is known by its name, as Catalogos::ClaveDefault finds it.
+const QString kNombreDefault = QStringLiteral("DEFAULT");
+
 using rezFunc::NuevoGuid;
+
+// How the grid sets the protected row apart: italics and a tooltip. Empty for any other role.
+QVariant AspectoDefault(int role)
+{
+  if (role == Qt::FontRole) {
+    QFont fuente;
+    fuente.setItalic(true);
+    return fuente;
+  }
+  if (role == Qt::ToolTipRole) return QStringLiteral("El departamento DEFAULT no se puede modificar ni eliminar");
+  return {};
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
 QVariant TDepartamentosModel::data(const QModelIndex& index, int role) const
 {
   const TDepartamentoItem* item = Item(index.row());
-  if (!item || role != Qt::DisplayRole) return {};
+  if (!item) return {};
+  if (role != Qt::DisplayRole) return item->Nombre == kNombreDefault ? AspectoDefault(role) : QVariant();
   switch (index.column()) {
     case colClave: return item->Clave;
     case colNombre: return item->Nombre;
